When the SD card holds several interface images that are newer than the running version, the user is offered whichever one the directory happens to list first. The monitor can then be updated to an intermediate version although a later one is on the same card. For interface images of the same client, the newest usable one should be offered, still with a single question.

In the walk of checkSdUpdate, a name that begins with uiBytes goes to acceptUiImage, and the first one that passes is handed straight to promptUiUpdate, after which the function returns 1. acceptUiImage only compares an image with the running version, so nothing compares the images on the card with each other. The result depends on the order of names, which the user neither sees nor controls.

Suppose the interface prefix is "ui", the running number is 10003, and the card holds ui_TQ01_10004.bin and ui_TQ01_10005.bin. If 10004 is listed first, the present lines prompt for /mnt/extsd/ui_TQ01_10004.bin, and 10005 is not considered. With the new lines, 10004 still passes acceptUiImage, but the names are then compared with it, 10005 wins, and its path is what promptUiUpdate gets. If 10005 is listed first, both versions of the code offer 10005.

I could sort the names, but text order is not version order, and it would also change which kind of image is met first. Instead, I leave the walk alone and make the choice only once an interface image has been accepted. The comparison uses UpdateImageName::isNewer, the rule that already decides against the running version. That rule needs both parts of the number to be no smaller, so anything newer than an accepted image is also newer than the running version, and acceptUiImage need not run again. Application images stay as they are: checkAppImage asks the user itself, so choosing among them is a separate question.

The new comparison has to be as careful as the walk. A candidate needs the image extension and a valid name for the interface prefix, and it must pass isPlainFile, so a link or folder with a high number cannot displace a real image. I check the file last, so only names that would win are looked up on the card. I also require the client of the accepted image, because a higher number for another client says nothing about which image suits this monitor. isNewer is only a partial order: 10032 and 20001 are neither newer than the other, because 20001 has the smaller low part. In that case the accepted image stays, as it does today.

A test should put two newer interface images of one client on the card, accept the prompt, and check that the script receives the path of the higher number. Directory order is hard to control, so the expectation must hold for either order. Further cases are a folder named like the newest image, which must lose to the regular file, and a higher number for another client, placed after the accepted image in the listing. Cancelling must still give 1 after one prompt, without falling back to the older image.

@@ -98,6 +98,31 @@
     return true;
 }
 
+// The newest interface image on the card for the client of an accepted one: `accepted` itself
+// unless another usable image passes the version rule against it.
+QString newestUiImage(const QStringList &names, const QString &accepted, const QString &prefix)
+{
+    QString newest = accepted;
+    UpdateImageName::Version best = UpdateImageName::fromFileName(accepted, prefix);
+    for (const QString &name : names) {
+        if (!hasImageExtension(name))
+            continue;
+        const UpdateImageName::Version image = UpdateImageName::fromFileName(name, prefix);
+        // Numbers are compared within one client only. Where neither of two numbers is newer by
+        // the rule, the one found first stays.
+        if (!image.valid || image.client != best.client)
+            continue;
+        if (!UpdateImageName::isNewer(image.number, best.number))
+            continue;
+        // The card is asked last, so only a name that would win is looked up.
+        if (!isPlainFile(QLatin1String(kCard) + QLatin1Char('/') + name))
+            continue;
+        newest = name;
+        best = image;
+    }
+    return newest;
+}
+
 void showFailureNotice()
 {
     CommWTransition *notice = FullScreenWidget::getInstance()->fTit;
@@ -175,7 +200,10 @@
         if (bytes.startsWith(uiBytes)) {
             if (!acceptUiImage(name, uiPrefix))
                 continue;
-            promptUiUpdate(true, devicePath);
+            // The directory order is arbitrary, so a newer image for the same client is offered
+            // in place of the first acceptable one.
+            const QString newest = newestUiImage(names, name, uiPrefix);
+            promptUiUpdate(true, QLatin1String(kCard) + QLatin1Char('/') + newest);
             return 1;
         }
         // 0 comes back only after a prompt, so the first acceptable application image ends the
